gdi::Live() is meant to report the objects and DCs acquired through this library and not yet released, but today a successful release lowers the count for any non-stock handle, even one made directly with the platform API. One such release hides a real leak or pushes the count below zero, and under Wine this count is the only leak check we have. Releasing or disowning a handle that the library neither created nor adopted should leave the counts alone. Return values must stay the same. If bookkeeping memory runs out, the call should still succeed, with that handle uncounted.

The header defines LiveCounts as the live objects and DCs acquired through it and not yet released. The present code keeps less than that: g_live_objects and g_live_dcs are two atomic integers that record how many acquisitions and releases happened, but not which handles they concerned. When DeleteObject succeeds on a non-null, non-stock object, it decrements g_live_objects without knowing whether that object was ever counted. Disown does the same without any platform call, and ReleaseWindowDC and DeleteMemoryDC decrement g_live_dcs after every successful release.

That makes the count a balance in which unrelated errors cancel out. Suppose the count starts at 0 and CreateBrush returns a brush that is never deleted, so the count is 1. Then a bitmap made with ::CreateCompatibleBitmap is passed to gdi::DeleteObject without an Adopt. The deletion succeeds, the count falls to 0, and the brush leak has disappeared from the report. If only the second half happens, Live() reports -1 objects, which is not a possible number of live objects.

This is not far-fetched in how the program uses these functions. The canvas deletes whatever object a selection replaced, and a caller that selects an object made with the plain platform call hands over a handle that was never counted. The header also says that GetGuiResources always answers 0 under Wine, so there is no second number there that would expose the error.

The counts therefore need identity. I want each counter to become a register of handles, LiveHandles, where an acquisition enters its handle and a release drops an entry only if one exists. In the example above, the brush is entered, the foreign bitmap is deleted with no entry to find, and Live() still gives 1 object. In the second case it gives 0 instead of -1. The alternative of clamping the integer at zero would repair only the negative number and still let the foreign bitmap hide the brush. Asserting on unknown handles would make a harmless deletion fatal, although the platform accepts it.

A plain set is not enough, because one handle can be acquired more than once. GetDC returns the same DC each time for a window whose class gives it a DC of its own. Two calls to GetWindowDC count 2 today, and a set would collapse them to 1 and reach 0 after the first release. With std::unordered_multiset there is one entry per acquisition, so the sequence stays 2, 1, 0. Erasing through the iterator from find matters for the same reason, since erasing by value would drop both entries at once.

Threads need more care than they do with atomics. Once the platform has released a handle, it may give the same value to another thread. If I released a foreign handle first and looked it up afterwards without a lock, the lookup could find the entry the other thread had just made and drop it. Release therefore holds the lock across the platform call and the lookup, so another thread can enter an identical value only after the lookup is over. The lock is not recursive, but the calls made under it are ::DeleteObject, ::ReleaseDC and ::DeleteDC, and none of them should call back into this code.

I choose an SRWLOCK over std::mutex because of lifetime. The atomics are constant-initialised and have no destructor to run, so an owner with static storage can create or release a GDI object before main or during exit. A global container with a destructor would lose that, since it could be destroyed before the last owner. An SRWLOCK and a pointer that starts as null keep both properties, and constinit makes the compiler check the first one. The container is allocated on the first Add and deliberately never freed. The default comparison operator in LiveCounts already requires C++20, so constinit is available.

Entering a handle now allocates, which incrementing an integer never did. Letting std::bad_alloc escape from Counted would lose a handle the platform has already created, and callers expect a null result on failure, not an exception. Add therefore catches it and leaves the handle without an entry. The balance survives, because the later release finds nothing to drop. The cost is that a leak of that particular handle would not be seen, which I accept in a process that is already out of memory.

The stock rule becomes simpler. Counted still refuses null and stock objects, so neither can have an entry. DeleteObject and Disown then need no test of their own, because for a stock object the lookup fails and the count stays put. Keeping the test in those functions would be harmless, but it would imply that the three places must agree, which is no longer so. The object creations can go on passing g_live_objects to Counted as CreateFont does, because the name stays and only its type changes.

Results stay as they are for callers. Release returns exactly what the platform call returned, and a failed release drops nothing, so the handle remains counted as it does now. A failed call should also leave its last error readable, since the canvas raises an error when a deletion fails. After the platform call only the unlock runs in that case, and an SRWLOCK unlock reports no error, so I expect the value to survive. Live() reads the two registers one after the other, just as it loads the two atomics one after the other today.

The one thing to check is whether any test depends on the old decrement for a foreign handle. That is unlikely, because such a test would have to expect a count lower than the number of live acquisitions. An object made elsewhere and passed through Adopt, such as the section from CreateDIBSection in the text mask code, is entered like any other and dropped on deletion.

A test should pin down the masking case first: create a brush through the library, delete a bitmap made with the platform call, and expect Live().objects to be one above the starting value until the brush is deleted. Next to it belong a Disown of a foreign object, a ReleaseWindowDC of a DC from ::GetDC, and a deletion of a stock object, each leaving the counts unchanged. Acquiring the DC of a CS_OWNDC window twice and releasing it twice would guard the choice of a multiset. Adopting a foreign bitmap and then deleting it should raise the count by one and bring it back.

@@ -1,19 +1,65 @@
 /*
- * Wraps each GDI creation and release so that two atomic counters track the live objects and DCs,
- * leaving stock objects out of the count. Each creation first asks a countdown whether it is the
- * one chosen to fail with ERROR_NOT_ENOUGH_MEMORY. A counter rises only for a non-null result and
- * falls only when the platform release succeeds, so failed calls leave the counts unchanged.
+ * Wraps each GDI creation and release so that two registers hold the handles of the live objects
+ * and DCs, leaving stock objects out. Each creation first asks a countdown whether it is the one
+ * chosen to fail with ERROR_NOT_ENOUGH_MEMORY. A handle is entered only for a non-null result and
+ * dropped only when the platform release succeeds or the object is disowned, so failed calls leave
+ * the counts unchanged. A handle acquired elsewhere has no entry, so its release changes no count.
  */
 #include "canvas/gdi_win.h"
 
 #include <array>
 #include <atomic>
+#include <new>
+#include <unordered_set>
 
 namespace gdi {
 namespace {
 
-std::atomic<std::int32_t> g_live_objects{0};
-std::atomic<std::int32_t> g_live_dcs{0};
+// The handles acquired here and not yet released, one entry per acquisition: GetDC returns the
+// same DC again for a window that has a DC of its own. The register has no destructor and its
+// container is never freed, so owners with static storage can still release handles at exit.
+class LiveHandles {
+ public:
+  void Add(HGDIOBJ handle) {
+    AcquireSRWLockExclusive(&lock_);
+    try {
+      if (handles_ == nullptr) handles_ = new std::unordered_multiset<HGDIOBJ>;
+      handles_->insert(handle);
+    } catch (const std::bad_alloc&) {
+      // The handle stays uncounted; its release finds no entry, so the count still balances.
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Calls `release` and, when it succeeds, drops one entry of the handle if there is any. The
+  // lock spans both: another thread may be given the same handle value as soon as the platform
+  // has released it, and must not enter it before this lookup is over.
+  template <typename Call>
+  BOOL Release(HGDIOBJ handle, Call release) {
+    AcquireSRWLockExclusive(&lock_);
+    const BOOL released = release();
+    if (released && handles_ != nullptr) {
+      const auto entry = handles_->find(handle);
+      if (entry != handles_->end()) handles_->erase(entry);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return released;
+  }
+
+  std::int32_t Count() {
+    AcquireSRWLockShared(&lock_);
+    const std::size_t count = handles_ == nullptr ? 0 : handles_->size();
+    ReleaseSRWLockShared(&lock_);
+    return static_cast<std::int32_t>(count);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::unordered_multiset<HGDIOBJ>* handles_ = nullptr;
+};
+
+constinit LiveHandles g_live_objects;
+constinit LiveHandles g_live_dcs;
 // -1 disarms; n lets n creations through and fails the next one.
 std::atomic<std::int32_t> g_fail_after{-1};
 
@@ -46,15 +92,15 @@
 }
 
 template <typename T>
-T Counted(T object, std::atomic<std::int32_t>& live) {
-  // The same test as Disown and DeleteObject, so every increment has a matching decrement.
-  if (object != nullptr && !IsStockObject(object)) ++live;
+T Counted(T object, LiveHandles& live) {
+  // Null and stock objects get no entry, so Disown and DeleteObject need no test for them.
+  if (object != nullptr && !IsStockObject(object)) live.Add(object);
   return object;
 }
 
 }  // namespace
 
-LiveCounts Live() { return LiveCounts{g_live_objects.load(), g_live_dcs.load()}; }
+LiveCounts Live() { return LiveCounts{g_live_objects.Count(), g_live_dcs.Count()}; }
 
 bool IsStockObject(HGDIOBJ object) {
   if (object == nullptr) return false;
@@ -67,27 +113,23 @@
 HDC GetWindowDC(HWND window) {
   if (CreationFails()) return nullptr;
   HDC dc = ::GetDC(window);
-  if (dc != nullptr) ++g_live_dcs;
+  if (dc != nullptr) g_live_dcs.Add(dc);
   return dc;
 }
 
 BOOL ReleaseWindowDC(HWND window, HDC dc) {
-  const BOOL released = ::ReleaseDC(window, dc);
-  if (released) --g_live_dcs;
-  return released;
+  return g_live_dcs.Release(dc, [&] { return ::ReleaseDC(window, dc); });
 }
 
 HDC CreateMemoryDC(HDC compatible_with) {
   if (CreationFails()) return nullptr;
   HDC dc = ::CreateCompatibleDC(compatible_with);
-  if (dc != nullptr) ++g_live_dcs;
+  if (dc != nullptr) g_live_dcs.Add(dc);
   return dc;
 }
 
 BOOL DeleteMemoryDC(HDC dc) {
-  const BOOL deleted = ::DeleteDC(dc);
-  if (deleted) --g_live_dcs;
-  return deleted;
+  return g_live_dcs.Release(dc, [&] { return ::DeleteDC(dc); });
 }
 
 HBITMAP CreateBitmap(HDC compatible_with, int width, int height) {
@@ -113,15 +155,13 @@
 HGDIOBJ Adopt(HGDIOBJ object) { return Counted(object, g_live_objects); }
 
 void Disown(HGDIOBJ object) {
-  if (object != nullptr && !IsStockObject(object)) --g_live_objects;
+  // The new owner releases the object, so there is no platform call to make here.
+  g_live_objects.Release(object, [] { return TRUE; });
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  const bool stock = IsStockObject(object);
-  const BOOL deleted = ::DeleteObject(object);
-  // A stock object deletes successfully but was never counted, so the count must not fall for it.
-  if (deleted && !stock && object != nullptr) --g_live_objects;
-  return deleted;
+  // A stock object deletes successfully but has no entry, so the count does not fall for it.
+  return g_live_objects.Release(object, [&] { return ::DeleteObject(object); });
 }
 
 void FailCreation(std::int32_t after) { g_fail_after.store(after); }
